Clicking "Gerar Arquivos" while the generation window is already open replaces it with a fresh one, losing inputs typed since the last run and the results shown. A second click should keep the open window, as "ANEXOS" does. For both buttons, a window that has already closed must not count as open.

Today `gerarArquivos` always builds a new `TfrmGeraArquivoTXT` and hands it to `abreFilho`, which closes the current working window before putting the new one in. When that current window is itself a generation window, the user loses it for an identical, empty one. The generation window reads the inputs of the last run when it is first shown, so anything typed since then is gone, and so are the status list and the error log that it held. `anexos` already avoids this by returning early when `m_filho` is a `TfrmRJ_ANEXOS`.

The obvious fix is to copy that `qobject_cast` check into `gerarArquivos`, but on its own it has a gap here. A generation window asked to close during a run closes itself once the run has stopped. If its deletion waits for the event loop, as I expect, `m_filho` still points at a closed, hidden widget for a moment. A bare cast would accept it, and the request would do nothing. I therefore put the type check together with `!filho->isHidden()` in a small template, `aberta`, and use it in both methods so that they follow one rule. I use `isHidden` rather than `!isVisible` because a child shown inside a frame that is not itself visible yet is not hidden, and it should still count as open.

Take a generation window in which the user has just changed the month. Under the present code, a second `gerarArquivos()` closes it and the replacement comes up with the saved month. With the check, `aberta<TfrmGeraArquivoTXT>` is true, the method returns, and `filho()` is the same pointer with the new month still in it. If the catalogue is open instead, the cast gives null and `abreFilho` swaps the windows as it does now. An empty `m_filho` also gives null, so the first click still opens a window.

One difference matters to code that calls `gerarArquivos` directly during a run: today the call tries to close the running window, and after the change it leaves that window alone. Cancelling remains the job of the window's own button and of closing it. A test should call `gerarArquivos` twice and compare `filho()`, do the same with a catalogue opened in between and expect a new generation window, and check that a working window closed directly but not yet deleted is replaced on the next request.

@@ -58,6 +58,12 @@
 template <class W> W *nomeado(W *w, const char *nome) {
   w->setObjectName(QString::fromLatin1(nome));
   return w;
+}
+
+// True when the working window is a W that is still open. One that closed by itself stays hidden
+// until it is deleted and no longer counts.
+template <class W> bool aberta(const QWidget *filho) {
+  return qobject_cast<const W *>(filho) && !filho->isHidden();
 }
 
 QLabel *imagem(const QString &recurso, QWidget *parent, const char *nome) {
@@ -409,11 +415,18 @@
   return true;
 }
 
-void TFrmPrincipalRJ::gerarArquivos() { abreFilho(new TfrmGeraArquivoTXT(m_dm)); }
+void TFrmPrincipalRJ::gerarArquivos() {
+  // One generation window at a time: a second click keeps the one open, with the inputs typed in
+  // it and the status list and error log of its last run.
+  if (aberta<TfrmGeraArquivoTXT>(m_filho.data()))
+    return;
+  // abreFilho closes any other working window first.
+  abreFilho(new TfrmGeraArquivoTXT(m_dm));
+}
 
 void TFrmPrincipalRJ::anexos() {
   // One catalogue at a time: a second click keeps the one open.
-  if (qobject_cast<TfrmRJ_ANEXOS *>(m_filho.data()))
+  if (aberta<TfrmRJ_ANEXOS>(m_filho.data()))
     return;
   // abreFilho closes any other working window first.
   abreFilho(new TfrmRJ_ANEXOS(m_dm));
